When standard output refuses a write, for instance because the disk holding the redirected output is full, morvane-ipc does not notice. A call whose result never got out still exits with 0, a session keeps making calls whose answers are lost, and commands that stream or emit events are told that their messages arrived.

A refused write should be reported once on standard error and give exit status 1, in a session too. A session should then make no further calls, and senders of events and channel messages should learn of the failure. Scripts rely on the exit status.

The tool has two products: the lines on standard output and the exit status. Today the second says nothing about the first. `StdoutAdapter::flush` calls `std::fwrite` and drops the count it returns, then clears `chunk_`. Both line writers in `Output` finish with `std::fflush(stdout)` and drop that result as well. As all output goes through these calls, no part of the program notices a refused write.

The consequences follow from there. At the end of `main_impl`, `status` is 0 whenever `s.call` answers true, and it is returned as it stands after the runtime stops. The file's opening comment promises 0 for a result, and a script reads that as "the result is in my file". With a full disk the file is empty or cut short, and the status still says that everything is fine.

The two senders in `HeadlessApp` have the same blind spot. `emit` returns an empty `Result<void>` whatever happened to the line, and the sink given to `Channel` always returns true. The contract of `Channel` is that sending fails with false once the page no longer listens, so a command streaming a long answer has a way to learn that it can stop. Here it never gets that signal. The MCP bridge and the core plugin hand the outcome of an emit on to their own callers, so a false success travels further than this tool.

The place to detect the fault is the adapter, because it is the only code that writes text to `stdout`. I give it a `failed_` flag, set when `fwrite` returns fewer characters than `chunk_` holds or when `fflush` returns non-zero. The steps that close a line, namely the newline, the flush of the chunk and the `fflush`, are written twice today. They become one `end_line` that answers whether the output is still good, and both writers return its answer.

The flag is never reset. Once part of a line is missing, the text after it can no longer be read reliably as one JSON object per line, even if the disk gets free space a moment later: a new object could land in the middle of the broken one. So after a failure `flush` only clears `chunk_`, and the adapter passes no further text to `stdout`. Clearing still matters, because a large result keeps arriving in pieces and would otherwise pile up in memory.

I considered checking `std::ferror(stdout)` once at the end of `main_impl`. That would be shorter and would correct the exit status, but only then. A session would still work through its whole input with every answer lost, and a channel would still claim delivery. Throwing from the adapter is worse: the answer is written on the thread that makes it, inside the responder's callback, so an exception there could leave the promise that the call waits for without a value. A flag and a boolean fit the way this code already reports things.

The message is printed in the adapter at the moment of failure, through `std::perror`. At that point `errno` still describes the refused write, and since `fail` runs only while `failed_` is false, the text appears once. It also covers the paths that write an error line and leave `main_impl` early, without each of them needing its own report. `Output` calls the adapter with its mutex held, so two threads cannot both be the first to fail.

For the status I use 1 and not a new number. The opening comment already defines 1 as an error, a script that tests for non-zero needs no change, and standard error tells a lost output from a command's own failure. The check comes after `runtime().stop()`, so that an event refused while the remaining tasks finish is counted too. A call that answered with an error exits with 1 either way.

The session loop needs the check in two positions. If it were only made after `std::getline`, a client that waits for its answer before sending the next line would wait forever, because the tool would be blocked reading while the client waits for a line that was lost. If it were only made before the read, an event refused while the tool sits in `getline` would go unnoticed, and one more call would be made. Calls can change stored data, so making one whose answer cannot be delivered is worth avoiding.

Take a single command that succeeds, with standard output redirected to `/dev/full`. Under the present lines `fwrite` puts the short line in the stdio buffer, `fflush` fails with `ENOSPC`, the result is ignored, and the process exits with 0 and no message. Under the new ones `end_line` sees the non-zero `fflush`, standard error gets "morvane-ipc: cannot write to standard output: No space left on device", and the status is 1. With `--session` and three valid lines on the same device, all three calls are made today. Afterwards the first is made, `writable` answers false, and the other two are not.

A pipe whose reader has gone is a related case. If `SIGPIPE` has its default action, the signal ends the process before `fwrite` or `fflush` can return, and I leave that alone, since it already stops the work with a failing status. If something in the process ignores the signal, the write fails with `EPIPE` and takes the new path. While writes succeed, the bytes and their order stay as they are, because `end_line` makes the same three calls in the same sequence.

Tests should pin the single command and the session against `/dev/full` on Linux. The first expects status 1 and exactly one message on standard error. The second expects the same, plus evidence that a later line had no effect, for example a second command that would store something. A session on an ordinary pipe whose calls fail should still exit as it does now, so that a command's error is not mistaken for a lost output.

@@ -6,7 +6,9 @@
 //
 // Output, one JSON object per line: {"channel": MESSAGE} per message on the call's channel,
 // {"event": NAME, "payload": VALUE} per application event, then {"result": VALUE} or
-// {"error": TEXT}. Exit status: 0 result, 1 error, 2 usage fault.
+// {"error": TEXT}. Exit status: 0 result, 1 error, 2 usage fault. A write that standard output
+// refuses is an error too, in a session as well, and is told on standard error: no line is
+// written after it, and a session makes no further calls.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -42,46 +44,65 @@
         if (chunk_.size() >= chunk_bytes) flush();
     }
     void flush() {
-        std::fwrite(chunk_.data(), 1, chunk_.size(), stdout);
+        if (!failed_ && std::fwrite(chunk_.data(), 1, chunk_.size(), stdout) != chunk_.size()) fail();
         chunk_.clear();
     }
+    // Ends the line and hands it to the system. False once standard output has refused a write:
+    // the reader may hold half a line then, and another one after it would only garble both.
+    bool end_line() {
+        write_character('\n');
+        flush();
+        if (!failed_ && std::fflush(stdout) != 0) fail();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
 
 private:
+    // Told at once, while errno still says why; the flag keeps it to one message.
+    void fail() {
+        std::perror("morvane-ipc: cannot write to standard output");
+        failed_ = true;
+    }
+
     static constexpr std::size_t chunk_bytes = 64 * 1024;
     std::string chunk_;
+    bool failed_ = false;
 };
 
 class Output {
 public:
-    void line(const Json& object) { wrapped_line({}, object, {}); }
+    // This and the other writers answer false once standard output has refused a write.
+    bool line(const Json& object) { return wrapped_line({}, object, {}); }
 
     // {"channel": MESSAGE}, written around the message rather than copied into an object: a
     // streamed answer writes one per piece.
-    void channel_line(const Json& message) { wrapped_line(R"({"channel":)", message, "}"); }
+    bool channel_line(const Json& message) { return wrapped_line(R"({"channel":)", message, "}"); }
 
     // {"result": VALUE} of a written result, handed to standard output as it is written: the
     // text of a large answer is never held whole.
-    void written_line(const WrittenResult& result) {
+    bool written_line(const WrittenResult& result) {
         std::lock_guard lock(mutex_);
         schema::JsonWriter out([this](std::string_view piece) { adapter_->write_characters(piece.data(), piece.size()); });
         out.begin_object().key("result");
         result.write(out);
         out.end_object();
         out.flush();
-        adapter_->write_character('\n');
-        adapter_->flush();
-        std::fflush(stdout);
+        return adapter_->end_line();
+    }
+
+    // Whether lines still go out; after one refused write they do not again.
+    bool writable() {
+        std::lock_guard lock(mutex_);
+        return !adapter_->failed();
     }
 
 private:
-    void wrapped_line(std::string_view before, const Json& object, std::string_view after) {
+    bool wrapped_line(std::string_view before, const Json& object, std::string_view after) {
         std::lock_guard lock(mutex_);
         adapter_->write_characters(before.data(), before.size());
         serializer_.dump(object, false, false, 0);
         adapter_->write_characters(after.data(), after.size());
-        adapter_->write_character('\n');
-        adapter_->flush();
-        std::fflush(stdout);
+        return adapter_->end_line();
     }
 
     std::mutex mutex_;
@@ -108,17 +129,15 @@
         Json line = Json::object();
         line["event"] = event;
         line["payload"] = payload;
-        out_.line(line);
+        if (!out_.line(line)) return Error::format("cannot emit {}: standard output takes no more", event);
         return {};
     }
     Result<void> emit_to(const std::string&, const std::string& event, const Json& payload) override {
         return emit(event, payload);
     }
     Result<Channel> open_channel(const Call&, std::string_view) override {
-        return Channel([this](const Json& message) {
-            out_.channel_line(message);
-            return true;
-        });
+        // Output that takes no more is to the sender what a page that stopped listening is.
+        return Channel([this](const Json& message) { return out_.channel_line(message); });
     }
     std::optional<std::filesystem::path> app_data_dir() const override { return platform_app_data_dir(identifier_); }
     std::optional<std::filesystem::path> home_dir() const override { return platform_home_dir(); }
@@ -189,9 +208,13 @@
     return 2;
 }
 
+// Ends with the input, or once standard output takes no more: a call may change stored data,
+// and none is made whose answer is already known to be lost.
 int run_session(Session& s) {
     std::string text;
-    while (std::getline(std::cin, text)) {
+    while (s.out.writable() && std::getline(std::cin, text)) {
+        // An event may have been refused while this line was awaited.
+        if (!s.out.writable()) break;
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         Json line = schema::parse_json_or_discarded(text);
         if (line.is_discarded()) {
@@ -253,7 +276,8 @@
 
     int status = session ? run_session(s) : (s.call(params[0], std::move(args)) ? 0 : 1);
     s.app->runtime().stop();
-    return status;
+    // Asked once the runtime has stopped, so that an event refused until then counts too.
+    return s.out.writable() ? status : 1;
 }
 
 }  // namespace
